The metafile decoder tests can pass for the wrong reason. A hostile case is satisfied by the failure kind alone, so a file taken for some other format still passes if the kind happens to match. Nothing confirms that the intact WMF and EMF files behind the damaged ones decode at all, so a broken base file could hide behind an expected failure. The fixture test also passes if it is given no fixtures. Please make these tests prove that the metafile decoders are what is exercised, and that the intact files are good.

The hostile test runs every entry of `cases` through `expectFailure`, which decodes the bytes and compares the failure kind, requires a non-empty reason and requires that there is no pixel buffer. It does not look at `Decoded::format`. The table mixes WMF and EMF entries, and the only sign of which decoder an entry is meant for is the text in `what`, which is used for messages only.

That leaves two ways for a case to pass without testing what it says. The first is the wrong decoder. `Failure::Truncated` and `Failure::Corrupt` are general kinds that any image decoder may report, so if a damaged WMF were classified as another format, that decoder could refuse it with the same kind. The second is a bad base. The damaged files are made by altering a 4 x 4, 24-bit file, and if that file were already refused, an altered copy could be refused for the old reason and not for the alteration.

Two cases show this with values. `cut(good, 10)` expects `Failure::Truncated`. Today a result with that failure and a format other than `Format::Wmf` passes, whereas with the format checked it fails and prints the name of the format that was chosen. Similarly, if the unaltered `emf` came back as `Truncated`, `cut(emf, 60)` would still pass today. Once the unaltered file is checked, `d.ok()` is false for it and the test reports its reason.

The decoder interface already gives me what I need. `Decoded::format` is documented as the format chosen, also when decoding failed, so checking it on a refusal relies on a stated promise and not on an accident of the implementation. I compare it as the enum and print `formatName` when it differs, because gtest shows a scoped enum only as raw bytes.

I could put the format check into `expectFailure` itself, but that helper is shared by the decoder tests, and a new parameter would reach into tests that have nothing to do with metafiles. A small local function that calls `expectFailure` and then checks the format keeps every existing check and adds one. It decodes each file a second time, which costs next to nothing for files this small.

For the table, I could add a format column to each entry, but that would repeat the same value down a whole run of lines. The WMF entries already come first and the EMF entries follow, so splitting the table at that point gives each group its own loop with one format. The struct, the entries, their order and their expected failures stay as they are, and a new case falls under the right format by being placed in the right table.

The intact files need a check of their own. It should require success, the right format and a size of 4 by 4, which is what `smallDib(4, 4, 24)` asks for. The WMF cases call `wmfFile` with its last argument both `false` and `true`: the palette-index case uses `false`, while the case without a bitmap uses `true`. I therefore check an intact file built each way, plus the single EMF one. I use `EXPECT` throughout, so a bad base file does not stop the hostile cases from running and the report shows both. I leave colours out of this check, because `expectPixels` already compares colours for the fixtures.

The fixture test has a milder form of the same weakness. It loops directly over `metafileFixtures()`, so an empty list would pass without decoding anything. Asserting that the list is not empty closes that. I also want each fixture to be read as either `Format::Wmf` or `Format::Emf`. I accept either one there, because a `Fixture` carries only a name, bytes, size, colours and tolerance, and I do not want to infer the format from the name.

None of this asks anything new of the decoders. The intact files should decode, since the damaged cases only make sense if they do, and the signatures should already lead to the two metafile formats, because the tests pass no file name and an unrecognised file would probably give `UnknownFormat` instead. That still has to be confirmed by running the suite. If one of the new checks does fail, it points at a real fault in either a builder or the format detection, and the cases that depend on it should not be trusted until it is fixed.

@@ -7,10 +7,39 @@
 
 using namespace imgtest;
 using rt::image::Failure;
+using rt::image::Format;
 
-// Each metafile fixture goes through expectPixels, the same check the other formats' fixtures get.
+// Checks an unaltered 4 x 4 file that hostile ones are made from. Were it refused itself, the
+// failure of an altered copy would say nothing about the alteration.
+void expectSound(const Bytes& b, Format format, const std::string& what) {
+    SCOPED_TRACE(what);
+    const rt::image::Decoded d = decode(b);
+    EXPECT_TRUE(d.ok()) << d.reason;
+    EXPECT_EQ(d.format, format) << "read as " << rt::image::formatName(d.format);
+    EXPECT_EQ(d.image.width, 4);
+    EXPECT_EQ(d.image.height, 4);
+}
+
+// expectFailure, and the format chosen as well: another decoder could refuse the bytes with the
+// same kind of failure.
+void expectRefusal(const Bytes& b, Format format, Failure failure, const std::string& what) {
+    expectFailure(b, failure, what);
+    SCOPED_TRACE(what);
+    const Format chosen = decode(b).format;
+    EXPECT_EQ(chosen, format) << "read as " << rt::image::formatName(chosen);
+}
+
+// Each metafile fixture goes through expectPixels, the same check the other formats' fixtures get,
+// and must have been read as a metafile.
 TEST(ImageMetafile, TheBitmapOfTheFirstRecordCarryingOneIsShown) {
-    for (const Fixture& f : metafileFixtures()) expectPixels(f);
+    const auto fixtures = metafileFixtures();
+    ASSERT_FALSE(fixtures.empty());
+    for (const Fixture& f : fixtures) {
+        expectPixels(f);
+        const Format chosen = decode(f.bytes).format;
+        EXPECT_TRUE(chosen == Format::Wmf || chosen == Format::Emf)
+            << f.name << " is read as " << rt::image::formatName(chosen);
+    }
 }
 
 TEST(ImageMetafile, HostileMetafilesFailWithAReason) {
@@ -29,6 +58,11 @@
     Writer hd{dib};
     hd.put32(4, 20000);
     const Bytes emf = emfFile({emfStretchDiBits(smallDib(4, 4, 24))});
+    // The cases below call wmfFile with its last argument both ways, so both are checked intact.
+    expectSound(good, Format::Wmf, "wmf unaltered, false");
+    expectSound(wmfFile({wmfStretchDib(dib)}, true), Format::Wmf, "wmf unaltered, true");
+    expectSound(emf, Format::Emf, "emf unaltered");
+
     // The stretch record starts after an EMF header record of 88 bytes. Within it, offset 4 is the
     // record size, 48 is where the bitmap header starts, 60 is the byte count of the rows and 64
     // is how the colours are given (1 means palette indices). A size of 90 is not a multiple of
@@ -49,7 +83,8 @@
         const char* what;
         Bytes bytes;
         Failure failure;
-    } cases[] = {
+    };
+    const Case wmfCases[] = {
         {"wmf cut in the header", cut(good, 10), Failure::Truncated},
         {"wmf cut in the bitmap", cut(good, good.size() - 20), Failure::Truncated},
         {"wmf record beyond the end", beyond.b, Failure::Truncated},
@@ -61,6 +96,8 @@
          Failure::Unsupported},
         {"wmf without a bitmap", wmfFile({wmfRecord(0x020B, {0, 0, 0, 0})}, true),
          Failure::NoBitmap},
+    };
+    const Case emfCases[] = {
         {"emf cut in the header", cut(emf, 60), Failure::Truncated},
         {"emf bitmap header beyond its record", emfOffBeyond.b, Failure::Truncated},
         {"emf rows longer than the record", emfCbBeyond.b, Failure::Truncated},
@@ -69,8 +106,9 @@
         {"emf palette-index colours", emfUsage.b, Failure::Unsupported},
         {"emf without a bitmap", emfFile({}), Failure::NoBitmap},
     };
-    // expectFailure checks each case's failure kind and names the case by its text.
-    for (const Case& c : cases) expectFailure(c.bytes, c.failure, c.what);
+    // expectRefusal checks each case's failure kind and format, and names the case by its text.
+    for (const Case& c : wmfCases) expectRefusal(c.bytes, Format::Wmf, c.failure, c.what);
+    for (const Case& c : emfCases) expectRefusal(c.bytes, Format::Emf, c.failure, c.what);
 }
 
 }  // namespace
